A ripped disc normally lives in a folder of its own, holding a cue sheet and its audio files. Naming that folder as the CD source is refused today, so the user has to find the sheet inside it.

Let the digital drive take such a folder. The folder's only cue sheet is the disc; among several, the one named like the folder is. Hidden files don't count. A folder that doesn't settle on one sheet is refused as now. Checking, choosing and opening a source must agree, and a chosen folder source reports the sheet's path. Analogue sources stay as named.

CheckCdSource, ChooseCdSource and CreateCdDrive all treat a source path as the finished name of something playable. CheckCdSource accepts a device node at once, sends a ripped disc to TCueRip::Open and gives everything else to OpenDiscImage. ChooseCdSource copies a named drive into source.Path unchanged, and CreateCdDrive hands source.Path to CreateDigitalDrive. None of them considers that the path may be a folder.

A folder therefore ends up in OpenDiscImage, whose contract is to refuse it with a reason naming the path. IsRippedDisc is documented to be true when the path is a cue sheet over audio files, so a folder should not reach TCueRip::Open. The refusal is correct for an image reader, but it is unhelpful for a rip: the audio files mean nothing without the sheet, and the sheet usually sits right beside them. The folder already identifies the disc, and only the last step of the path is missing.

I want one function that turns a path into the source it stands for, used at all three entry points. ResolveCdSource returns any path that is not a directory exactly as it came, so device nodes, cue sheets, other images and misspelt names take the same route as before. For a directory it collects the cue sheets and returns the path of the one that settles the matter, or the folder's own path when none does.

Teaching OpenDiscImage about folders is the obvious alternative, but it is the wrong layer. It would cover data images only, and a folder of audio files is the main case here. The digital drive also has to choose between a rip reader and an image reader from the path, so the folder must become a sheet before that choice. Resolving where the source is chosen and the backend is made covers both kinds of disc with one rule.

All three functions need the call. CheckCdSource promises the reason the device's Open would give, so it has to look at the same sheet that CreateCdDrive passes on; the drive dialog depends on that answer. CreateCdDrive must resolve for itself because a TCdSource can be filled in without ChooseCdSource, and the benches do exactly that. ChooseCdSource resolves too because the disc identifier code in cddb takes its source from there and probably opens source.Path directly. Resolving twice is harmless, since a sheet's path is not a directory and comes back unchanged.

Take "/rips/Album" holding "Album.cue" and some FLAC files. At present ChooseCdSource("/rips/Album", false) gives a Path of "/rips/Album", and CheckCdSource returns the refusal of a folder. With the resolution in place, Path is "/rips/Album/Album.cue", and CheckCdSource goes on to IsRippedDisc and TCueRip::Open with that sheet, returning "" if its files open. If one of them is missing, the reason names the sheet, whose path still begins with the folder the user gave.

Several sheets in one folder are common enough to deserve a rule, because rippers and users leave variants beside the main sheet. If "/rips/Album" holds "Album.cue" and "Album (copy).cue", I keep the sheets whose stem equals the folder's name, which leaves "Album.cue". With "one.cue" and "two.cue" nothing matches, and the path stays "/rips/Album", so the caller gets the same refusal as today. Taking the first sheet instead would depend on directory order, which the filesystem does not fix, and the program could then play a different disc from one machine to another.

The folder's name comes from std::filesystem::canonical rather than from the string, because "/rips/Album/" has an empty last component and "." says nothing about the name. For a symbolic link, this means that the target's name is compared, which I accept: it matters only when there are several sheets. If canonical fails, the name is empty, no stem equals it, and the folder is left unresolved. The comparison is exact, including case, because a looser match would only bring back ambiguity.

Hidden entries have to be left out. Some systems write a companion such as "._Album.cue" next to "Album.cue"; it has the right extension but is not a sheet, and counting it would turn a folder with a single sheet into one with two. IsCueSheetPath decides on the extension in any case, so "ALBUM.CUE" counts, and the existing IsFile keeps out a subfolder that happens to end in ".cue". I do not descend into subfolders, because a box set with one folder per disc is several discs, and choosing one of them is up to the user.

Directory reading goes through the error_code overloads, like the other filesystem calls here, so a folder without read permission does not become an exception. If reading fails partway, SheetsInFolder returns no sheets at all, because a partial list could show one sheet where there are two. The path then stays the folder's, and the ordinary refusal follows. The cost is one stat for an ordinary path and one directory listing for a folder, which is in keeping with Open being allowed to read a cue sheet.

The analogue drive is a different matter, as it plays device nodes through their own output and has no use for a sheet. ChooseCdSource therefore leaves the path alone when analog is set, and CreateCdDrive returns the analogue backend before it reaches the resolution. Whatever reason that drive gives for a folder still concerns the name the user typed.

Tests should pin the single sheet, the sheet named like the folder among several, the undecided pair, a hidden companion file, and a trailing slash. For each, ChooseCdSource with analog false should give the expected Path, and CheckCdSource on the folder should agree with CheckCdSource on that path. An analog request for the same folder should keep the folder's path, and the existing case of "/some/disc.cue" with analog set still passes through unchanged.

@@ -1,9 +1,11 @@
-// Choosing what the CD device plays, and making its backend.
+// Choosing what the CD device plays, and making its backend. A folder named as the digital
+// drive's source stands for the cue sheet in it (ResolveCdSource).
 #include "platform/cdaudio/CdSource.h"
 #include "platform/audio/CdLine.h"
 #include "platform/cdaudio/CDAudio.h"
 #include "platform/cdaudio/CdioSupport.h"
 #include "platform/cdaudio/CueRip.h"
+#include "platform/cdaudio/CueSheet.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,44 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The cue sheets directly in folder, in no particular order. Hidden files are left out: some
+// systems put a "._name.cue" that is no sheet beside "name.cue". Empty when the folder cannot be
+// read to its end, as a part of the list could pass for the whole.
+std::vector<std::filesystem::path> SheetsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> sheets;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (name[0] != '.' && IsCueSheetPath(name) && IsFile(file))
+            sheets.push_back(file);
+    }
+    if (ec)
+        sheets.clear();
+    return sheets;
+}
+
+// What the digital drive plays for path. A folder stands for the one cue sheet in it, or, when it
+// holds several, for the one that carries the folder's name ("Album/Album.cue"). Any other path
+// comes back as it stands, and so does a folder that does not settle on one sheet: opening it
+// then fails with the reason for a folder.
+std::string ResolveCdSource(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    std::vector<std::filesystem::path> sheets = SheetsInFolder(path);
+    if (sheets.size() > 1) {
+        // The canonical path has a name also for "Album/" and ".".
+        const std::filesystem::path name = std::filesystem::canonical(path, ec).filename();
+        auto otherName = [&name](const std::filesystem::path& sheet) {
+            return sheet.stem() != name;
+        };
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), otherName), sheets.end());
+    }
+    return sheets.size() == 1 ? sheets.front().string() : path;
 }
 
 // True when this program runs from the build tree it was built in.
@@ -105,18 +145,21 @@
         return "no CD drive or disc image given";
     if (IsCdDeviceNode(path))
         return "";
+    // A folder is checked as the cue sheet CreateCdDrive takes for it.
+    const std::string disc = ResolveCdSource(path);
     TCdToc toc;
     std::string error;
-    if (IsRippedDisc(path))
-        return TCueRip::Open(path, error) ? "" : error;
-    return OpenDiscImage(path, toc, error) ? "" : error;
+    if (IsRippedDisc(disc))
+        return TCueRip::Open(disc, error) ? "" : error;
+    return OpenDiscImage(disc, toc, error) ? "" : error;
 }
 
 TCdSource ChooseCdSource(const std::string& drive, bool analog) {
     TCdSource source;
     source.Analog = analog;
     if (!drive.empty()) {
-        source.Path = drive;
+        // The analogue drive plays device nodes only, so its source stays as named.
+        source.Path = analog ? drive : ResolveCdSource(drive);
         return source;
     }
     std::vector<std::string> drives = ListCdDrives();
@@ -136,5 +179,7 @@
         return CreateAnalogDrive(source.Path);
     TDigitalDriveOptions options;
     options.ReadSpeed = source.ReadSpeed;
-    return CreateDigitalDrive(source.Path, std::move(clock), line ? *line : CdLine(), options);
+    // A source that did not come from ChooseCdSource may still name a folder.
+    return CreateDigitalDrive(ResolveCdSource(source.Path), std::move(clock),
+                              line ? *line : CdLine(), options);
 }
